Stopping or destroying a ControlSocket can delete a file it does not own: one at a path that start rejected, or a socket that another instance bound after the first stop. After a failed start or a repeated stop, that file should be left alone.

start stores path in m_path before it checks anything, and stop unlinks m_path whenever it is non-empty. So m_path means "the last path somebody asked for", while stop treats it as "the file I created". The two differ when start returns false, and again after the first stop, because m_path is never cleared. The destructor calls stop as well, so an owner that stops explicitly gets a second unlink without asking for it.

Take a 150-character path, on Linux where sun_path holds 108 bytes, with an ordinary file already there. start returns false with the "control socket path too long" error, yet destroying the object then deletes that file. With m_path assigned only after m_listener.open succeeds, it is still empty in stop and the file survives. For the second case, instance A serves /tmp/sim.sock and is stopped, instance B starts on the same path, and then A is destroyed. At present A's second stop unlinks B's socket file, so new clients can no longer connect to B by path. If stop clears m_path after its unlink, A's second stop removes nothing.

Giving m_path the narrower meaning is enough, so I prefer it to a separate ownership flag, which would need a new member and could drift from the path. Both assignments must come before m_thread is created, because run needs the handler, and a handler may itself call stop, which needs m_path. Clearing in stop is safe in that case too: a stop on another thread joins the socket thread before it touches m_path. Moving m_handler along with m_path also means that a failed start leaves both members as they were.

One small difference remains: if open binds the path and then fails to listen, the leftover file probably stays until the next start on that path unlinks it, which I accept. The unlink before open is unchanged. Tests should check that a file at an overlong path survives a failed start plus destruction, that a second instance's socket survives the first one's repeated stop, and that a normal first stop still removes the socket file.

@@ -3,7 +3,7 @@
  * which polls the listener, a wake descriptor and up to 16 clients. Each newline-terminated line,
  * minus a trailing CR, is passed to the handler and its reply sent back with a newline. stop sets
  * the flag, wakes the poll, joins unless it runs on the socket thread itself, closes the listener
- * and removes the socket file.
+ * and removes the socket file if a successful start created one that no earlier stop has removed.
  */
 #include "Simulator/ControlSocket.h"
 
@@ -26,8 +26,6 @@
 ControlSocket::~ControlSocket() { stop(); }
 
 bool ControlSocket::start(const std::string& path, Handler handler, std::string& error) {
-  m_path = path;
-  m_handler = std::move(handler);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path also needs room for the terminating NUL, so the path must be strictly shorter than
@@ -39,6 +37,10 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   unlink(path.c_str());  // a stale socket of an earlier run
   if (!m_listener.open(addr, 8, path, error)) return false;
+  // stop unlinks m_path, so it is set only once the socket file is ours. Both members must be in
+  // place before the thread runs, since a handler may call stop.
+  m_path = path;
+  m_handler = std::move(handler);
   m_thread = std::thread([this] { run(); });
   return true;
 }
@@ -50,7 +52,12 @@
   // handler.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
   m_listener.close();
-  if (!m_path.empty()) unlink(m_path.c_str());
+  // Forget the path once its file is gone: a later stop, such as the destructor's, must not remove
+  // a socket that someone else has bound there since.
+  if (!m_path.empty()) {
+    unlink(m_path.c_str());
+    m_path.clear();
+  }
 }
 
 void ControlSocket::run() {
